The item-loading side of ItemProvider is tested too thinly. Nothing checks that a URL item for a web address arrives off the caller's thread, that a hand-registered item is loaded, that a file representation answers an item load with its URL, or that a custom unavailable error is reported. Please cover these documented behaviours, so that a regression in item loading is caught as one in file loading would be.

The loadItem helper turns the callback into an ItemResult, but that struct holds just the LoadedItem and the optional Error. The lambda runs on whichever thread the provider picks, and that information is lost once the promise is set. The web URI test therefore confirms that the value holds a Url which is not a file URL, and it would pass just as well if the provider called back directly on the caller's thread. ItemProvider's contract says that handlers of a forArgument provider never run on the caller's thread, so this is a promise worth checking for items too.

I add a thread member at the end of ItemResult and fill it inside the handler with std::this_thread::get_id(). It has to be read there, because after get() returns we are back on the test's thread. Placing it last leaves the existing aggregate initialisation order alone, and tests that read item and error are unaffected. Under the present lines, loading "public.url" from the web URI gives a result with a Url and an error slot; under the new lines it also carries a thread id, which must differ from the test's own.

The remaining contract concerns hand-built providers. An item load may be answered by an item or by a file representation, whereas a file load considers file representations alone. One provider with a plain-text item and a PNG file representation shows both sides. Loading "public.plain-text" as an item must return the two bytes 'h' and 'i'. Loading "public.image" as an item must return the Url of b.png, because public.png conforms to public.image. Asking for "public.plain-text" as a file must fail with itemProviderErrorDomain, even though an item of exactly that type is registered. That last case matters most, since a lookup that ignored the difference between items and files could pick a registration that has no file loader.

For setUnavailableError I use an empty provider, so nothing can match and the error is the only possible answer. With an error of domain "TestDomain" and code 7 set, both a file load and an item load must report that domain and code. Checking both entry points is deliberate: they take different handler types, so one could forget the custom error while the other honours it. I compare domain and code instead of the whole Error, which keeps a failure message readable.

I leave out a thread check for the hand-built loaders in the item test. The contract allows a registered loader to call its handler now or later on any thread, and what loadItem does between the loader and the handler is not specified, so such a check would pin down more than is promised. I assert that the error is present before dereferencing it, so a regression shows up as a failed assertion and not as undefined behaviour.

@@ -38,12 +38,13 @@
 struct ItemResult {
   LoadedItem item;
   std::optional<Error> error;
+  std::thread::id thread;
 };
 
 ItemResult loadItem(const ItemProvider& provider, std::string_view type) {
   std::promise<ItemResult> promise;
   provider.loadItem(type, [&](LoadedItem item, std::optional<Error> error) {
-    promise.set_value({std::move(item), std::move(error)});
+    promise.set_value({std::move(item), std::move(error), std::this_thread::get_id()});
   });
   return promise.get_future().get();
 }
@@ -101,6 +102,41 @@
   const ItemResult item = loadItem(*provider, "public.url");
   ASSERT_TRUE(std::holds_alternative<Url>(item.item.value));
   EXPECT_FALSE(std::get<Url>(item.item.value).isFileURL());
+  EXPECT_NE(item.thread, std::this_thread::get_id()) << "items arrive on the provider's thread too";
+}
+
+// A file representation answers an item load with its URL, but an item does not answer a file load.
+TEST(ItemProvider, ItemLoadsUseItemsAndFilesWhileFileLoadsSkipItems) {
+  ItemProvider provider;
+  const std::vector<std::uint8_t> text{'h', 'i'};
+  provider.registerItem("public.plain-text", [&](ItemProvider::ItemHandler handler) {
+    handler(LoadedItem{text}, std::nullopt);
+  });
+  provider.registerFileRepresentation("public.png", [](ItemProvider::FileHandler handler) {
+    handler(Url::fileURL("/x/b.png"), false, std::nullopt);
+  });
+  const ItemResult item = loadItem(provider, "public.plain-text");
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(item.item.value));
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(item.item.value), text);
+  const ItemResult file = loadItem(provider, "public.image");
+  ASSERT_TRUE(std::holds_alternative<Url>(file.item.value));
+  EXPECT_EQ(std::get<Url>(file.item.value).lastPathComponent(), "b.png");
+  const FileResult none = loadFile(provider, "public.plain-text");
+  EXPECT_FALSE(none.url.has_value());
+  ASSERT_TRUE(none.error.has_value());
+  EXPECT_EQ(none.error->domain(), itemProviderErrorDomain);
+}
+
+TEST(ItemProvider, CustomUnavailableErrorIsReportedByFileAndItemLoads) {
+  ItemProvider provider;
+  provider.setUnavailableError(Error::withDescription("TestDomain", 7, "Nothing to load."));
+  const FileResult file = loadFile(provider, "public.image");
+  const ItemResult item = loadItem(provider, "public.image");
+  for (const std::optional<Error>& error : {file.error, item.error}) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), "TestDomain");
+    EXPECT_EQ(error->code(), 7);
+  }
 }
 
 // Both JPEG and PNG conform to public.image; the JPEG wins because it was registered first, and
